The merged cookie string is meant to travel from one request to the next, but the merge tests cover only a single merge per string. No test starts from an old string that already ends with ";", although that is the form a rebuilt string takes. Please extend the tests to cover carrying: old strings in that form, a follow-up response that sets no cookies, a later response with blanks of its own, and a longer run of responses that set, change, delete and bring back cookies. A mistake that shows only on a later request should fail here.

MergeCookies takes both strings by reference and leaves the merged result in cookies, so the natural use is to pass the same variable again when the next response arrives. The header describes the purpose as carrying cookies from one request to the next. The present checks stop one step short of that. MergesIntoTheCookieString merges once, compares cookies and the returned copy with c.merged, and ends. The test with the blanks also ends as soon as the first merge has produced "a=1;b=2;c=3;".

The gap matters because the output has a different form from the old strings that go in. A rebuilt string puts ";" after every item, including the last one, while the old strings in the rows near the end of the table are empty or look like "a=1;;b=2", and the blank test starts from "a = 1". From the second response on, the old string ends with ";". A splitter that turned that final separator into an extra item, or a rebuild that wrote it out again, would pass these cases and still damage every later request.

The smallest addition is a set of table rows whose old string is already in the rebuilt form. With "a=1;b=2;" and "c=3" the expected result is "a=1;b=2;c=3;". The existing row "a=1;;b=2" with "c=3" gives the same text, but it only shows that an empty item in the middle is skipped and says nothing about one at the end. I also want a replacement, a deletion and an empty response on such a string, plus the row "a=1;" with "a=deleted". That last row must give the empty text, so a lone ";" left behind would be caught. The rows go after the tab case, so the existing cases keep their index in the generated test names.

The parameterized body can check one follow-up for each row at little cost. After the present comparisons it merges an empty text into cookies and expects c.merged again, both as the return value and in the variable. The header promises that when newCookies is empty, cookies loses only its blanks, and the expected strings contain no blanks, so this holds for rebuilt strings and for those that were never rebuilt. I considered merging the same c.newCookies a second time instead, but the interface does not state that repeating a response changes nothing, and I do not want a test to invent that promise.

The blank test gets a second round with the same two variables. Today it ends with cookies at "a=1;b=2;c=3;". Assigning " c = 4 ; d=5 " to newCookies and merging again should leave newCookies as "c=4;d=5" and cookies as "a=1;b=2;c=4;d=5;". This shows that the blanks of a later response are removed as well, that c keeps its place with the new value, and that d goes to the end.

Single rows cannot show how state builds up, so I also want one test that walks through a list of responses with one cookies variable, starting empty. The step that matters most is a cookie that is deleted and later set again. After "lang=deleted" the string is "sid=2;theme=dark;", and "lang=de" then has to give "sid=2;theme=dark;lang=de;". The old place of lang is gone, so it counts as a new name. A later step changes, deletes and adds in one response, and the last two steps empty the string and fill it again.

In that loop I prefer ASSERT_EQ to EXPECT_EQ. Each step builds on the string from the step before, so one wrong state would make the following comparisons fail too and bury the real cause. SCOPED_TRACE with the step's new cookies names the response that went wrong. A local struct and a plain array are enough for the steps, so no further include is needed, and a second parameterized suite would not fit because the steps depend on each other.

The expected values follow from the documented rules: a name set again keeps its place, a new name goes to the end, an empty or "deleted" value removes the item, and a rebuilt string has ";" after every item. I leave out inputs those rules do not settle, such as "Deleted" with a capital letter. The present comparisons all stay as they are, and only test code changes, so callers of MergeCookies notice nothing.

@@ -22,6 +22,10 @@
   const Text returned = MergeCookies(cookies, newCookies);
   EXPECT_EQ(cookies, c.merged);
   EXPECT_EQ(returned, c.merged);
+  // A next response without cookies leaves the carried string as it is.
+  Text none;
+  EXPECT_EQ(MergeCookies(cookies, none), c.merged);
+  EXPECT_EQ(cookies, c.merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +49,12 @@
         // Empty items between separators are skipped when rebuilding.
         MergeCase{"a=1;;b=2", "c=3", "a=1;b=2;c=3;"},
         // Tabs are no blanks.
-        MergeCase{"", "t=\t1", "t=\t1;"}));
+        MergeCase{"", "t=\t1", "t=\t1;"},
+        // An old string as an earlier merge left it: its last ";" adds no item.
+        MergeCase{"a=1;b=2;", "c=3", "a=1;b=2;c=3;"}, MergeCase{"a=1;b=2;", "a=3", "a=3;b=2;"},
+        MergeCase{"a=1;b=2;", "b=deleted", "a=1;"}, MergeCase{"a=1;b=2;", "", "a=1;b=2;"},
+        // With the last cookie deleted nothing is left, not even a ";".
+        MergeCase{"a=1;", "a=deleted", ""}));
 
 TEST(MergeCookies, StripsBlanksFromBothVariables) {
   Text cookies = "a = 1";
@@ -53,6 +62,11 @@
   MergeCookies(cookies, newCookies);
   EXPECT_EQ(newCookies, "b=2;c=3");
   EXPECT_EQ(cookies, "a=1;b=2;c=3;");
+  // The next response brings blanks of its own.
+  newCookies = " c = 4 ; d=5 ";
+  MergeCookies(cookies, newCookies);
+  EXPECT_EQ(newCookies, "c=4;d=5");
+  EXPECT_EQ(cookies, "a=1;b=2;c=4;d=5;");
 }
 
 TEST(MergeCookies, RemovesFullWidthBlanks) {
@@ -60,6 +74,34 @@
   Text cookies = "a=1" + fullWidth;
   Text newCookies = "b=" + fullWidth + "2";
   EXPECT_EQ(MergeCookies(cookies, newCookies), "a=1;b=2;");
+}
+
+TEST(MergeCookies, CarriesCookiesFromResponseToResponse) {
+  struct Step {
+    const char* newCookies;
+    const char* carried;
+  };
+  const Step steps[] = {
+      {"sid=1; lang=en", "sid=1;lang=en;"},
+      {"sid=2", "sid=2;lang=en;"},
+      {"", "sid=2;lang=en;"},
+      {"theme=dark", "sid=2;lang=en;theme=dark;"},
+      {"lang=deleted", "sid=2;theme=dark;"},
+      // A deleted name that comes back is a new name: it goes to the end.
+      {"lang=de", "sid=2;theme=dark;lang=de;"},
+      // One response changes, deletes and adds.
+      {"sid=3; theme=; page=7", "sid=3;lang=de;page=7;"},
+      {"sid=deleted; lang=deleted; page=deleted", ""},
+      {"sid=4", "sid=4;"},
+  };
+  Text cookies;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.newCookies);
+    Text newCookies = step.newCookies;
+    // Each step builds on the one before, so the first wrong string ends the test.
+    ASSERT_EQ(MergeCookies(cookies, newCookies), step.carried);
+    ASSERT_EQ(cookies, step.carried);
+  }
 }
 
 struct ItemCase {
